A list entry that is too long for its row is cut and ends in "...", and the player has no way to read the rest of it on that screen. While the mouse is over such a row on the top form, show the entry's whole text on a small sheet next to the row, wrapped if it is long. The sheet must stay inside the form, lie over the form's other controls, and also appear for the chosen entry and for disabled lists. Rows whose text fits show nothing extra, and lists, captions and form shadows keep their present look.

DrawListBox passes every visible entry through FitRow before it hands the text to Caption. When the text is wider than the row, FitRow returns a shortened string ending in "...", and that string is all that gets drawn. The full text exists only as the argument of the FitRow call and is gone after it. Two entries that share a long beginning can therefore look the same, and the player has to choose between them blind.

The view already knows which row the player points at. DrawListBox computes hoverRow from the mouse position in the InputLook, but uses it only to paint kRowHover behind the row. So the missing piece is small in concept: when the row under the mouse was cut, draw its whole text somewhere readable. The work lies in where to draw it and in finding the same row again.

It cannot be drawn inside DrawListBox. That function pushes a clip rectangle one pixel inside the list box, so anything wider than the list would be cut again. Even after that clip is popped, controls later in the drawing order would paint over the sheet. The right moment is the end of DrawForm, after the loop over the controls and before the form's own clip rectangle is popped. There the sheet lies above every control of the form and still cannot leave the form.

During the loop I remember the hovered list box in a local pointer. I do this by comparing look->hovered with the address of the control being drawn, and I never dereference look->hovered itself. An invisible control is skipped before that point, so a hidden list gets no sheet. DrawStack passes a null look for each form below the top one, so only the top form can show a sheet.

At the end of DrawForm I need the geometry that DrawListBox used: the padding, the runner's width, the row height and the writing's left and right limits. Repeating those formulas would invite the two places to drift apart, and then the sheet would judge a row cut when it is not. I move them into a ListLayout struct and have both places use it. The formulas stay as they are, including the 7 and 2 scaled units around the writing and the rounding of each row's top, so the rows land on the same pixels as before.

The decision whether a row is cut has to be shared as well. WriteRow fits one entry with the face that the row really uses, bold for the chosen entry and regular for the others, and keeps both the whole and the shown string. A row counts as cut when the two differ. This relies on FitRow giving back a fitting text unchanged, which a test should pin. The one text that could be cut and still compare equal is "..." itself, and it has nothing more to tell.

Recording the cut row in a member of FormView while the list is drawn would be an alternative. It would need a change to the class declaration and would leave state behind from one frame to the next. Fitting one row a second time costs little, because it happens for at most one row per frame and only while the mouse is over a list. Showing every long entry on two lines is no option either, since clicks are mapped to rows of the fixed height kListRowHeight.

For the sheet I ask LayOutText for lines at the row's own size, with wrapping, at most 320 form units wide and never wider than the form less its padding. The text may shrink to 9 scaled units, the same lower limit that the rows pass to Caption. Caption itself is not suitable here, because the sheet's size follows from the laid-out block, and laying the text out again in a box of exactly that width could break a line differently through rounding. So I take the loop that writes a block's lines out of Caption into WriteLines, and both use it. Caption keeps its own vertical placement and clipping.

The sheet needs to stand out from the list beneath it, which is also light. The modal form's shadow in DrawStack already has the right look, so I turn that loop into CastShadow with the number of layers as a parameter. DrawStack asks for four layers and gets the rectangles it draws today, while the sheet asks for two.

Take a list box from (100, 100) to (300, 220) at scale 1, with ten entries and five visible rows, first entry 0. The padding is 3 and the runner takes 7, so the writing runs from x = 110 to x = 288, which is 178 pixels. If entry 2 is 260 pixels wide, the present code draws a shortened text in the row from y = 143 to y = 163, and hovering adds only the tint. With the new code the row looks the same, and a sheet 274 pixels wide appears with its left edge at x = 103 and its top at y = 165, provided that the form reaches that far.

Near the bottom of a form the sheet has to go the other way. In the same list, entry 4 occupies y = 183 to y = 203. If the laid-out line is 18 pixels high, the sheet is 26 high and would end at y = 231. In a form that ends at y = 230 this does not fit, so the sheet goes above the row and runs from y = 155 to y = 181. If there is no room above either, it is held at the form's top edge and may cover the row, which is acceptable because it carries the same text in full. Sideways, it is moved left until its right edge lies inside the form.

I leave the sheet independent of whether the list is enabled. The hover tint is withheld from a disabled list because it suggests that a click would do something, whereas reading an entry is harmless. The chosen row also gets the sheet, although it shows kChosen instead of the tint. The sheet takes no input: the hovered control and the mouse position come from the InputLook, so moving down into the sheet selects whatever row lies beneath it, and the sheet follows.

One thing still has to be checked in the front end: it must build a new frame when the mouse moves from one row to another inside the same list. The router reports a change only when the control under the mouse differs. The row tint already depends on the same redraw, so this is probably in order, and the sheet needs nothing further.

A test should draw a form with one list into an ImGui draw list, with the hovered control and mouse position set. It should pin that a long entry under the mouse adds vertices beyond the list's right edge but inside the form, that a short entry does not, and that a long entry not under the mouse does not. A list near the bottom of the form covers the flip above the row. A chosen long entry and a disabled list each deserve a case, and so does a lower form in the stack, which must show no sheet.

@@ -6,7 +6,8 @@
  * Pictures come from pictures_, faces from fonts_, and list scrolling from scrolls_, which shares
  * its row geometry with the input side. Only the top form gets the input look, and its text boxes
  * become live ImGui fields only when interactive, adding Type events to `typed` rather than
- * dispatching them.
+ * dispatching them. A list row too long for its box is cut; while the mouse is over it, its whole
+ * text stands on a slip next to the row, above the form's other controls.
  */
 #include "platform/sdl/form_view.hpp"
 
@@ -28,6 +29,8 @@
 constexpr int kTileSize = 256;
 // The tile is drawn this much larger than painted: its stains stay broad.
 constexpr float kTileStretch = 2.0f;
+// The widest writing on the slip for a cut list row, in form units; longer texts wrap.
+constexpr float kSlipWidth = 320.0f;
 
 // Replaces only the alpha byte of a packed colour, with alpha clamped to 0..255.
 ImU32 WithAlpha(ImU32 colour, int alpha) {
@@ -106,6 +109,107 @@
   return "...";
 }
 
+// Where the rows of a list box stand, in window pixels. The list and the slip for a cut row both go
+// by it, so the slip belongs to the row as drawn.
+struct ListLayout {
+  ImVec2 min, max;                     // the whole list box
+  float scale = 1;                     // pixels per form unit
+  int first = 0, rows = 0, count = 0;  // the first entry shown, the rows that fit, all entries
+
+  // One past the last entry shown.
+  int End() const { return std::min(count, first + rows); }
+  // The bar, 7 scaled units wide, appears only when there are more items than rows, and the rows
+  // are narrowed by its width.
+  bool Scrolls() const { return count > rows; }
+  float BarWidth() const { return Scrolls() ? std::round(7 * scale) : 0.0f; }
+  float Padding() const { return kListPadding * scale; }
+  float RowHeight() const { return kListRowHeight * scale; }
+  float WritingSize() const { return std::round(14 * scale); }
+  // Rows are placed as ListRowAt counts them, padding plus 20 units each, so the row drawn and
+  // the row clicked agree.
+  ImVec2 RowMin(int i) const {
+    return {min.x + Padding(), std::round(min.y + Padding() + static_cast<float>(i - first) * RowHeight())};
+  }
+  ImVec2 RowMax(int i) const { return {max.x - Padding() - BarWidth(), RowMin(i).y + RowHeight()}; }
+  float TextLeft() const { return min.x + Padding() + 7 * scale; }
+  float TextRight() const { return max.x - Padding() - BarWidth() - 2 * scale; }
+};
+
+ListLayout LayOutList(const ui::Control& c, int first, ImVec2 min, ImVec2 max, float scale) {
+  return {min, max, scale, first, ListScrolls::VisibleRows(c), static_cast<int>(c.items.size())};
+}
+
+// An entry's text, and what its row has room for.
+struct RowWriting {
+  std::string whole, shown;
+  bool Cut() const { return shown != whole; }
+};
+
+Face RowFace(const ui::Control& c, int i) { return i == c.value ? Face::Bold : Face::Regular; }
+
+// The chosen entry is bold, so it is fitted with the bold face's widths.
+RowWriting WriteRow(const Fonts& fonts, const ui::Control& c, const ListLayout& layout, int i) {
+  const float pixels = layout.WritingSize();
+  RowWriting row;
+  row.whole = CodesToUtf8(c.items[static_cast<std::size_t>(i)]);
+  row.shown = FitRow(fonts.Pick(RowFace(c, i), pixels), pixels, row.whole, layout.TextRight() - layout.TextLeft());
+  return row;
+}
+
+// Rounded rectangles, widest first, each 3 scaled units larger than the next and shifted 2 right
+// and 4 down; at alpha 26 each, they add up to a shadow that is darkest near the sheet.
+void CastShadow(ImDrawList& list, ImVec2 min, ImVec2 max, float scale, int layers) {
+  for (int k = layers; k >= 1; --k) {
+    const float grow = static_cast<float>(k) * 3 * scale;
+    list.AddRectFilled({min.x - grow + 2 * scale, min.y - grow + 4 * scale},
+                       {max.x + grow + 2 * scale, max.y + grow + 4 * scale}, IM_COL32(0, 0, 0, 26), grow);
+  }
+}
+
+// Writes the lines of a laid-out text downwards from `at`, centred in `width` when asked.
+void WriteLines(ImDrawList& list, const TextBlock& block, ImVec2 at, float width, ImU32 colour, bool centred,
+                bool shadow) {
+  for (const std::string_view line : block.lines) {
+    const char* const end = line.data() + line.size();
+    float x = at.x;
+    // Centred lines start on a whole pixel so the glyphs stay sharp.
+    if (centred)
+      x += std::round((width - block.font->CalcTextSizeA(block.size, 1e9f, 0, line.data(), end).x) / 2);
+    // The shadow is one pixel down and right, drawn first so the writing lies over it; callers ask
+    // for it on dark ground.
+    if (shadow) list.AddText(block.font, block.size, {x + 1, at.y + 1}, theme::kShadow, line.data(), end);
+    list.AddText(block.font, block.size, {x, std::round(at.y)}, colour, line.data(), end);
+    at.y += LineAdvance(block.size);
+  }
+}
+
+// The whole text of row `i` on a small sheet under the row, or over it when the area ends too
+// soon. The sheet never leaves the area.
+void DrawSlip(ImDrawList& list, const Fonts& fonts, const ListLayout& layout, int i, const std::string& text,
+              ImVec2 areaMin, ImVec2 areaMax) {
+  const float scale = layout.scale;
+  const float padX = std::round(7 * scale), padY = std::round(4 * scale), gap = std::round(2 * scale);
+  const float widest = std::min(kSlipWidth * scale, areaMax.x - areaMin.x - 2 * padX);
+  const float tallest = areaMax.y - areaMin.y - 2 * padY;
+  if (widest <= 0 || tallest <= 0) return;
+  const TextBlock block = LayOutText(fonts, Face::Regular, text, layout.WritingSize(), std::round(9 * scale), widest,
+                                     tallest, true);
+  if (!block.font) return;
+  const float w = std::min(std::ceil(block.width), widest) + 2 * padX;
+  const float h = std::min(std::ceil(block.height), tallest) + 2 * padY;
+  float y = layout.RowMax(i).y + gap;
+  if (y + h > areaMax.y) y = layout.RowMin(i).y - gap - h;
+  // The slip's writing starts where the row's does, unless the slip must move left to fit.
+  const float x = std::clamp(layout.TextLeft() - padX, areaMin.x, std::max(areaMin.x, areaMax.x - w));
+  const ImVec2 min{x, std::max(areaMin.y, y)}, max = Offset(min, w, h);
+  CastShadow(list, min, max, scale, 2);
+  list.AddRectFilled(min, max, theme::kParchment, 2 * scale);
+  list.AddRect(min, max, theme::kFrame, 2 * scale, 0, Stroke(1.5f, scale));
+  list.PushClipRect(min, max, true);
+  WriteLines(list, block, Offset(min, padX, padY), w - 2 * padX, theme::kInk, false, false);
+  list.PopClipRect();
+}
+
 }  // namespace
 
 // Each corner is rounded on its own, so a box's pixel width can differ by one from r.w times the
@@ -135,15 +239,7 @@
     if (i > 0) {
       // The screens below a modal one go dark, and the modal one casts a shadow.
       list.AddRectFilled({0, 0}, {windowWidth, windowHeight}, theme::kVeil);
-      const float s = at.scale;
-      // Four rounded rectangles, widest first, each 3 scaled units larger than the next and
-      // shifted 2 right and 4 down; at alpha 26 each, they add up to a shadow that is darkest near
-      // the form.
-      for (int k = 4; k >= 1; --k) {
-        const float grow = static_cast<float>(k) * 3 * s;
-        list.AddRectFilled({at.x - grow + 2 * s, at.y - grow + 4 * s},
-                           {at.Right() + grow + 2 * s, at.Bottom() + grow + 4 * s}, IM_COL32(0, 0, 0, 26), grow);
-      }
+      CastShadow(list, {at.x, at.y}, {at.Right(), at.Bottom()}, at.scale, 4);
     }
     DrawForm(list, form, at, top ? &look : nullptr, top && interactive, typed);
   }
@@ -222,6 +318,8 @@
 
   // Computed once per form; when the map window has no area, every map control is skipped.
   const Box map = ScreenBox(at, MapWindow(form));
+  // The list box under the mouse, once it has been drawn.
+  const ui::Control* pointed = nullptr;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const ui::Control& control = *order[i];
     if (!control.visible) continue;
@@ -236,6 +334,17 @@
     const bool dark = textual && DarkBehind(form, order, i, at);
     DrawControl(list, form, control, at, dark, look, interactive, typed);
     if (onMap) list.PopClipRect();
+    if (look && look->hovered == &control && control.GetKind() == ui::Kind::ListBox) pointed = &control;
+  }
+  // The slip comes after every control, so that none of them covers it.
+  if (pointed) {
+    const Box box = ScreenBox(at, FormRect(form, *pointed));
+    const ListLayout layout = LayOutList(*pointed, scrolls_.First(*pointed), box.min, box.max, at.scale);
+    const int row = ListRowAt(form, *pointed, layout.first, look->mouseX, look->mouseY);
+    if (row >= layout.first && row < layout.End()) {
+      const RowWriting writing = WriteRow(*fonts_, *pointed, layout, row);
+      if (writing.Cut()) DrawSlip(list, *fonts_, layout, row, writing.whole, whole.min, whole.max);
+    }
   }
   list.PopClipRect();
 }
@@ -395,20 +504,7 @@
   // stay readable.
   if (block.height > box.Height()) y = box.min.y;
   list.PushClipRect(box.min, box.max, true);
-  for (const std::string_view line : block.lines) {
-    float x = box.min.x;
-    if (centred) {
-      const float w = block.font->CalcTextSizeA(block.size, 1e9f, 0, line.data(), line.data() + line.size()).x;
-      // Centred lines start on a whole pixel so the glyphs stay sharp.
-      x = box.min.x + std::round((box.Width() - w) / 2);
-    }
-    // The shadow is one pixel down and right, drawn first so the writing lies over it; callers ask
-    // for it on dark ground.
-    if (shadow)
-      list.AddText(block.font, block.size, {x + 1, y + 1}, theme::kShadow, line.data(), line.data() + line.size());
-    list.AddText(block.font, block.size, {x, std::round(y)}, colour, line.data(), line.data() + line.size());
-    y += LineAdvance(block.size);
-  }
+  WriteLines(list, block, {box.min.x, y}, box.Width(), colour, centred, shadow);
   list.PopClipRect();
 }
 
@@ -644,49 +740,36 @@
   // Follow runs before First is read, so a newly chosen entry is scrolled into view in the same
   // frame.
   scrolls_.Follow(c);
-  const int first = scrolls_.First(c);
-  const int rows = ListScrolls::VisibleRows(c);
-  const int count = static_cast<int>(c.items.size());
-  const float rowH = kListRowHeight * scale;
-  const float pad = kListPadding * scale;
-  // The bar, 7 scaled units wide, appears only when there are more items than rows, and the rows
-  // are narrowed by its width.
-  const bool scrolls = count > rows;
-  const float barW = scrolls ? std::round(7 * scale) : 0;
+  const ListLayout layout = LayOutList(c, scrolls_.First(c), box.min, box.max, scale);
   // A row is hovered only when this list is the hovered control; the mouse position is in form
   // units, as ListRowAt expects.
-  const int hoverRow = look && look->hovered == &c ? ListRowAt(form, c, first, look->mouseX, look->mouseY) : -1;
+  const int hoverRow =
+      look && look->hovered == &c ? ListRowAt(form, c, layout.first, look->mouseX, look->mouseY) : -1;
   list.PushClipRect(Offset(box.min, 1, 1), Offset(box.max, -1, -1), true);
-  const float pixels = std::round(14 * scale);
-  for (int i = first; i < count && i < first + rows; ++i) {
-    // Rows are placed as ListRowAt counts them, padding plus 20 units each, so the row drawn and
-    // the row clicked agree.
-    const float y = std::round(box.min.y + pad + static_cast<float>(i - first) * rowH);
-    const ImVec2 a{box.min.x + pad, y}, b{box.max.x - pad - barW, y + rowH};
+  for (int i = layout.first; i < layout.End(); ++i) {
+    const ImVec2 a = layout.RowMin(i), b = layout.RowMax(i);
     if (i == c.value) {
       list.AddRectFilled(a, b, theme::kChosen, 2 * scale);
       list.AddRectFilled(a, {a.x + std::round(3 * scale), b.y}, theme::kChosenMark);
     } else if (i == hoverRow && c.enabled) {
       list.AddRectFilled(a, b, theme::kRowHover, 2 * scale);
     }
-    // The chosen entry is bold, so it is fitted with the bold face's widths.
-    const Face face = i == c.value ? Face::Bold : Face::Regular;
-    const Box row{{a.x + 7 * scale, a.y}, {b.x - 2 * scale, b.y}};
-    ImFont* font = fonts_->Pick(face, pixels);
-    const std::string item = FitRow(font, pixels,
-                                    CodesToUtf8(c.items[static_cast<std::size_t>(i)]), row.Width());
-    Caption(list, item, face, row, pixels, std::round(9 * scale), InkFor(c.tone, c.enabled, false), false, false, false);
-  }
-  if (scrolls) {
+    const Box row{{layout.TextLeft(), a.y}, {layout.TextRight(), b.y}};
+    const RowWriting writing = WriteRow(*fonts_, c, layout, i);
+    Caption(list, writing.shown, RowFace(c, i), row, layout.WritingSize(), std::round(9 * scale),
+            InkFor(c.tone, c.enabled, false), false, false, false);
+  }
+  if (layout.Scrolls()) {
     // A slim runner shows where the visible entries stand in the list.
+    const float pad = layout.Padding();
     const float trackTop = box.min.y + pad, trackBottom = box.max.y - pad;
-    const float x1 = box.max.x - pad, x0 = x1 - barW + 2 * scale;
+    const float x1 = box.max.x - pad, x0 = x1 - layout.BarWidth() + 2 * scale;
     list.AddRectFilled({x0, trackTop}, {x1, trackBottom}, IM_COL32(120, 86, 46, 40), 3 * scale);
     const float span = trackBottom - trackTop;
     // The thumb is the visible share of the track, at least 10 scaled units long; its place is
     // first over the largest first, so 30 items, 6 rows and first 12 put it halfway.
-    const float thumb = std::max(10 * scale, span * static_cast<float>(rows) / static_cast<float>(count));
-    const float t = static_cast<float>(first) / static_cast<float>(std::max(1, count - rows));
+    const float thumb = std::max(10 * scale, span * static_cast<float>(layout.rows) / static_cast<float>(layout.count));
+    const float t = static_cast<float>(layout.first) / static_cast<float>(std::max(1, layout.count - layout.rows));
     const float y0 = trackTop + (span - thumb) * t;
     list.AddRectFilled({x0, y0}, {x1, y0 + thumb}, theme::kFrame, 3 * scale);
   }
